The agent's sensitivity fixes two things together: how often it asks for briefs and how many words a channel needs first. Its focus hops at one fixed interval. A crew that wants frequent asks about substantial talk, or a slower focus, has no way to get it.

Honour three optional numbers in the user defaults: `pindle_logger_agent_ask_seconds` (15 to 90), `pindle_logger_agent_hop_seconds` (2 to 60) and `pindle_logger_agent_minimum_words` (1 to 100). Numbers outside a range count as its nearest end. Without a stored number the sensitivity and the usual hop apply as today, and an agent built for the demo ignores all three.

The pace of the agent is settled in two places. `start` takes `askInterval(m_sensitivity)` for the ask timer and the constant `kHopInterval` for the hop timer. `minimumWords() const` takes the word count of the same sensitivity. Nothing else feeds into these numbers except `m_demo`, which shortens the ask interval and lowers the word count.

The result is that one choice decides two separate questions. High asks every 15 s and is satisfied with 6 words, while Low wants 25 words but asks more slowly. A user who wants the 15 s pace and the 25-word threshold at once cannot express that, because each sensitivity is a fixed pair. The hop has no choice at all: it is 4 s whether two channels are watched or twenty.

I could add more sensitivity cases, but that does not fit. The enum is public, its raw values are stored and used by the header's commands, and each case needs a label. Every new combination would need its own case, and the hop would still be left out. The values are independent of each other, so they should be stored independently.

The agent already holds `m_defaults`, and `Defaults::number` returns nullopt both for an absent key and for a value of another type. That is the fallback I want: no usable number means today's behaviour. I therefore read three optional numbers from there, with keys that share the prefix of the existing agent settings. I only read them and never write them, so what the agent stores does not change.

Each number needs a range, because somebody types it by hand. For the ask interval the lower end is 15 s, which is what High uses already, so the service is not asked more often than High asks it today. The upper end is `kWindowSeconds`, which is 90. Only lines that ended within that window are counted and sent for judgement, so with a longer interval some speech would leave the window between two ticks without being judged. Using the constant itself as the bound keeps the two tied together if the window is ever changed.

For the hop I take 2 to 60 seconds. The focus moves on a spring with a response of 1.1 s, so a hop much faster than 2 s would send the pin onwards before it has properly arrived. For the words I take 1 to 100. The lower end matters most: `pickChannels` documents that skipping early rows is safe with a minimum of at least one word, so zero must not get through.

A number outside its range can be rejected or moved to the nearest end. I prefer the nearest end, because somebody who stores 300 for the ask interval clearly wants it slow, and 90 s is closer to that wish than Normal's 30 s. A non-finite number carries no such wish, so it counts as absent. That check also has to come before `std::clamp`, which would hand a NaN straight back.

Take Normal sensitivity outside the demo with 20 stored for the ask interval and 25 for the words. Under the present lines both are ignored: the ask timer starts at 30 s and `minimumWords()` returns 12. With the new lines the timer starts at 20000 ms and `minimumWords()` returns 25. With 300 stored for the ask interval the timer starts at 90000 ms. If the text "20" is stored instead of a number, `number` gives nullopt and the interval stays at 30 s.

The demo needs a decision. There Normal's 30 s becomes 12 s and its 12 words become 6, and those values are chosen to make the demo shoot lively. A number stored for real shoots would be out of place there: 90 s would leave a presentation waiting for its first brief, and dividing it by `kDemoPace` would give 36 s, which is neither what was stored nor what the demo wants. So an agent with `m_demo` set takes the same numbers as before and does not look at the stored ones, the hop included.

A stored number wins over the sensitivity, so with an ask interval stored, changing the sensitivity no longer changes the ask pace. A multiplier on the sensitivity's own value would avoid that, but it is harder to reason about and would still be cut off by the same bounds. Since each number is optional, whatever is not stored keeps following the sensitivity. The comment in `setSensitivity` says that restarting brings the new interval, so it has to mention this exception.

The moment of reading differs slightly between the three. The two intervals are read in `start`, so a number stored while the agent runs takes effect at its next start, and a change of sensitivity causes one because it stops and starts a running agent. The word count is read whenever `minimumWords()` is called, so it applies at once. I see no harm in that: `Defaults` answers from memory, and the call is probably made about once per ask tick. Caching it would need a new member for no gain.

The static `askInterval` and `minimumWords(Sensitivity)` stay pure functions of the sensitivity. Callers and tests rely on them for each level's own values, and they have no store to read from. Their comments should say that a stored number can take their place, since otherwise a reader would take them for the last word. The comment in `start` about waiting 4 s for the first hop also has to stop naming a fixed time.

Fractions deserve a line of care. Seconds are converted to milliseconds by rounding, so 2.5 becomes 2500 ms. The word count is rounded to the nearest whole number after the range is applied, so 0.4 first becomes 1 and cannot round down to zero. The conversions themselves are safe, because the largest values are 90000 ms and 100 words.

Tests should first pin that empty defaults give the present numbers at each sensitivity, in and out of the demo. Then, with a manual clock, a stored ask interval and a stored hop should move the ticks to the new times, and a stored word count should show in `minimumWords()`. A value below and one above each range, a string in place of a number, and a demo agent with all three stored cover the rest. One more case should change the sensitivity of a running agent with a stored ask interval and check that the interval holds.

@@ -4,7 +4,9 @@
 #include "platform/Defaults.h"
 #include "service/APIService.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,45 @@
     return {QString::fromUtf8(row.topic), QString::fromUtf8(row.verdict), QString::fromUtf8(row.why), at};
 }
 
+// A number the user may keep in the defaults to tune the agent, held to `lowest`...`highest`. The
+// key refers to a string literal of static storage.
+struct Tuning {
+    const char* key;
+    double lowest;
+    double highest;
+};
+
+// Seconds between two runs of `askTick`. The lower end is High's own interval, so the service is
+// asked no more often than at High. The upper end is the judgement window: with a longer interval,
+// lines would leave the window between two ticks without being judged.
+constexpr Tuning kAskSeconds{"pindle_logger_agent_ask_seconds", 15.0, ChannelAgent::kWindowSeconds};
+// Seconds between two hops. The lower end leaves the focus time to arrive before it moves on.
+constexpr Tuning kHopSeconds{"pindle_logger_agent_hop_seconds", 2.0, 60.0};
+// Words a channel's window needs. At least one, as `pickChannels` expects when it skips rows.
+constexpr Tuning kTunedWords{"pindle_logger_agent_minimum_words", 1.0, 100.0};
+
+// The stored number, moved to the nearest end of its range when outside. Nothing when the key is
+// absent or holds anything but a finite number. For example, 300 for `kAskSeconds` gives 90.
+std::optional<double> tunedValue(const Defaults& defaults, const Tuning& tuning)
+{
+    const std::optional<double> stored = defaults.number(QString::fromUtf8(tuning.key));
+    // NaN would pass through the clamp unchanged.
+    if (!stored || !std::isfinite(*stored))
+        return std::nullopt;
+    return std::clamp(*stored, tuning.lowest, tuning.highest);
+}
+
+// The stored seconds as a timer interval, or `usual` when none are stored. Fractions count: 2.5
+// gives 2500 ms.
+std::chrono::milliseconds tunedInterval(const Defaults& defaults, const Tuning& tuning,
+                                        std::chrono::milliseconds usual)
+{
+    const std::optional<double> seconds = tunedValue(defaults, tuning);
+    if (!seconds)
+        return usual;
+    return std::chrono::milliseconds(std::llround(*seconds * 1000.0));
+}
+
 } // namespace
 
 // Normal, and any value outside the three cases, maps to "normal".
@@ -98,7 +139,8 @@
     return QStringLiteral("Normal");
 }
 
-// How often `askTick` runs. The demo divides this by `kDemoPace` in `start`.
+// How often `askTick` runs at this sensitivity. In `start`, the demo divides this by `kDemoPace`,
+// and outside the demo a number stored for `kAskSeconds` takes its place.
 std::chrono::milliseconds ChannelAgent::askInterval(Sensitivity sensitivity)
 {
     using namespace std::chrono_literals;
@@ -114,6 +156,7 @@
 }
 
 // The words a channel's window needs before it is judged. Fewer are needed at higher sensitivity.
+// The member without a parameter adjusts this for the demo and for a stored number.
 int ChannelAgent::minimumWords(Sensitivity sensitivity)
 {
     switch (sensitivity) {
@@ -165,7 +208,8 @@
         return;
     m_sensitivity = sensitivity;
     Q_EMIT sensitivityChanged();
-    // Restarting rebuilds the ask timer with the new interval, and the hop runs at once.
+    // Restarting rebuilds the ask timer with the new interval, and the hop runs at once. An ask
+    // interval stored in the defaults still wins over the sensitivity's own.
     if (isRunning()) {
         stop();
         start();
@@ -173,11 +217,17 @@
 }
 
 // The demo halves the minimum but keeps it at least 4. Normal 12 becomes 6, Low 25 becomes 12, and
-// High 6 becomes 4 rather than 3.
+// High 6 becomes 4 rather than 3. Outside the demo, a number stored in the defaults replaces the
+// sensitivity's minimum. It is read on every call, so a new one applies without a restart.
 int ChannelAgent::minimumWords() const
 {
     const int words = minimumWords(m_sensitivity);
-    return m_demo ? std::max(4, words / 2) : words;
+    if (m_demo)
+        return std::max(4, words / 2);
+    // The range is applied before the rounding, so the result is at least 1.
+    if (const std::optional<double> tuned = tunedValue(m_defaults, kTunedWords))
+        return static_cast<int>(std::lround(*tuned));
+    return words;
 }
 
 // Being disabled or already running makes this a no-op. `isRunning` is keyed on the ask timer
@@ -186,16 +236,24 @@
 {
     if (!m_enabled || isRunning())
         return;
-    const auto interval = askInterval(m_sensitivity);
-    // For example, Normal's 30 s becomes 12 s in the demo, and High's 15 s becomes 6 s.
-    const auto pace = m_demo ? std::chrono::duration_cast<std::chrono::milliseconds>(interval / kDemoPace) : interval;
+    std::chrono::milliseconds pace = askInterval(m_sensitivity);
+    std::chrono::milliseconds hopPace = kHopInterval;
+    if (m_demo) {
+        // For example, Normal's 30 s becomes 12 s in the demo, and High's 15 s becomes 6 s. Numbers
+        // stored for real shoots are left out, so the demo keeps its own pace.
+        pace = std::chrono::duration_cast<std::chrono::milliseconds>(pace / kDemoPace);
+    } else {
+        // Read at each start: a number stored while running waits for the next one.
+        pace = tunedInterval(m_defaults, kAskSeconds, pace);
+        hopPace = tunedInterval(m_defaults, kHopSeconds, hopPace);
+    }
     // The timers belong to the agent: once it is gone they are too, and never fire.
     m_askTimer = m_clock.makeTimer([this] { askTick(); });
     m_hopTimer = m_clock.makeTimer([this] { hop(); });
     m_askTimer->start(pace);
-    m_hopTimer->start(kHopInterval);
+    m_hopTimer->start(hopPace);
     m_mark.setAgentState(PindleAgentState::Listening);
-    // Hops now rather than waiting the first 4 s for the hop timer.
+    // Hops now rather than waiting a whole interval for the hop timer.
     hop();
 }
 
